When a write to an xBase table is refused because of its index files, the message does not say enough to act on. If the index files changed since the table was opened, the message does not name the files or tags that differ. A duplicate in a unique index is reported without the record that already has the key. If the marker file cannot be created, the system's reason is lost. Please make these four refusals say what they ran into. The present wording should stay intact at the start of each message, and the error codes should not change.

Four refusals can stop a write to a table with index files, and each of them knows more than it says. Two come from reopening the index files, one from checking a unique tag, and one from creating the marker file. In every case the code holds the missing detail, or can look it up, at the moment it calls `fail`, but the detail never reaches the text.

The first refusal follows `sameFiles`, which compares the found paths position by position. When the flag is false, the message names the table and says that an index was added or deleted. Both `found_` and `found` are still in scope at that point, so the difference can be worked out there. Today the user has to list the directory and read the .inf file to learn what the program already knows.

The second refusal names the index file but no tag. For a file with many tags that is little help, because the user cannot tell whether a tag was dropped, added or given another key. The old description of each tag is in `tags_`, reached through `f.tags`, and the new ones are in the local `tags`.

The third refusal says that a unique index would get a second record with a given key, and it shows the key. It does not say which record has that key now. The number matters here because a record marked as deleted probably keeps its entry in an xBase index, so the user may search the visible rows and find no duplicate. The tag can answer the question through `range`, with the same key as both bounds.

The fourth refusal reports that the marker file cannot be created, always with the code `PermissionDenied`. A full disk and a read-only file system end in the same sentence as a real lack of permission. The cause is in `errno` right after the failed `open`, and it is discarded.

I append the details as further sentences instead of rewording the messages. Anyone who looks for the present text inside a message still finds it, and the error codes stay `ReadOnly`, `DuplicateValue` and `PermissionDenied`. Choosing a more exact code for a full disk would be tempting, but callers test the number, so that would be a different change from the one wanted here.

For the files, `fileChanges` compares the two results by path and not by position. A positional comparison is enough to notice a difference, but it explains one badly: a file inserted at the front would make every later file look changed. Each file is shown with its source in brackets, which is the form that the entries of `missing` already have. Keeping that form lets me recognise a file that was found at the open and is now reported missing. Such a file gets the single note that it is missing, and not a second one that it has left the set.

Take a table `PEOPLE` whose .inf file lists NAME.NDX, and suppose that another program adds the line NDX2=CITY.NDX together with that file. Today the message ends with "since it was opened; open it again." With the new lines it continues with "What changed: CITY.NDX (listed in PEOPLE.INF as NDX2) is new." If CITY.NDX is listed from the start and its file is deleted later, the note says that it is missing, and the source tells the user which line of the .inf file still names it.

There is one case in which neither set has anything that the other lacks, namely when the same files are named in another order. The positional comparison still refuses then, so an empty list of notes would leave the user puzzled. `fileChanges` says in that case that the same files are named in another order or spelling. The word spelling is needed because I compare missing names without regard to letter case.

For the tags, `tagChanges` pairs old and new by name. A tag that exists on one side alone is gone or new, and a tag on both sides is compared by its key expression and its FOR condition. Those are probably the same properties that decide `same` before the refusal, which should be checked. If a tag `BYNAME` had the key `NAME` and now has `UPPER(NAME)`, the message gains "What changed: the key of the tag 'BYNAME' was 'NAME' and is 'UPPER(NAME)'." An empty condition is shown as none, since a pair of empty quotes would read like a mistake.

For the duplicate, `holderOf` stops at the first entry it visits. Entries with equal keys are kept in record order, so this is the lowest record number if an index already holds several. With the key `ANNA` in record 3, the message now ends with "nothing was written. Record 3 holds that key already." Should `range` find nothing although `contains` said yes, the function returns an empty string and the message reads as it does today. The extra lookup runs only when the change is being refused, so accepted writes do not pay for it.

For the marker file, I copy `errno` into a local before the message is built, because allocating strings or quoting the name could overwrite it. `std::strerror` then turns it into text, which needs `<cstring>`. In a directory without write permission the message goes on with "The system's reason: Permission denied." On a full disk, the same place names the lack of space, even though the error number is still that of `PermissionDenied`.

The helpers can be free functions in the unnamed namespace, because they need no private state beyond what is passed to them. `tagChanges` takes the compiled tags and the positions of one file's tags, so nothing has to be copied to call it. The class interface stays as it is, and the table code that calls `reopen`, `validate` and `beginChange` compiles without change.

A test should open a table, change its files from outside, and then write. It should cover a file added to the .inf file, a listed file deleted, two lines exchanged, a tag with a new key and a tag that has gained a condition. In each case it should look for both the present sentence and the new one, so that neither is lost later. For the unique index it should check the record number after an insert and after an update that collides. The marker case is best tested in a directory made unwritable, though such a test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -59,6 +60,85 @@
     if (f == IndexFormat::Ntx) return true;
     // Accepted in this direction and for .ndx only; the same pair in an .mdx is a mismatch.
     return stored == index::KeyType::Numeric && computed == index::KeyType::Date && f == IndexFormat::Ndx;
+}
+
+// Says which record holds `key` in a tag, as a sentence to follow a message; empty if none does.
+// Entries with equal keys come in record order, so the first one visited has the lowest number.
+std::string holderOf(index::IndexTag& tag, const index::Key& key)
+{
+    std::uint32_t record = 0;
+    tag.range(&key, &key, [&](const index::KeyEntry& e) {
+        record = e.record;
+        return false;
+    });
+    if (record == 0) return {};
+    return " Record " + std::to_string(record) + " holds that key already.";
+}
+
+// Joins notes about what changed into one sentence that follows a message.
+std::string changesSentence(const std::vector<std::string>& notes)
+{
+    std::string out;
+    for (const auto& n : notes) out += (out.empty() ? " What changed: " : "; ") + n;
+    return out + ".";
+}
+
+// What differs between the index files found at the open and those found now. They are compared by
+// path and not by position, so one file added in front does not make the others look changed.
+std::string fileChanges(const IndexFilesFound& before, const IndexFilesFound& now)
+{
+    // The same form as the entries of `missing` have.
+    auto label = [](const IndexLocation& l) { return files::fileName(l.path) + " (" + l.source + ")"; };
+    auto hasFile = [](const IndexFilesFound& set, const std::string& path) {
+        return std::any_of(set.files.begin(), set.files.end(), [&](const auto& l) { return l.path == path; });
+    };
+    auto hasMissing = [](const IndexFilesFound& set, const std::string& entry) {
+        return std::any_of(set.missing.begin(), set.missing.end(),
+                           [&](const auto& m) { return upperAscii(m) == upperAscii(entry); });
+    };
+    std::vector<std::string> notes;
+    for (const auto& l : now.files)
+        if (!hasFile(before, l.path)) notes.push_back(label(l) + " is new");
+    for (const auto& m : now.missing)
+        if (!hasMissing(before, m)) notes.push_back(m + " is missing");
+    // A file that is still named but not there any more has its note from the loop above.
+    for (const auto& l : before.files)
+        if (!hasFile(now, l.path) && !hasMissing(now, label(l))) notes.push_back(label(l) + " is no longer one of them");
+    for (const auto& m : before.missing)
+        if (!hasMissing(now, m)) notes.push_back(m + " is no longer missing");
+    if (notes.empty()) notes.push_back("the same files are named in another order or spelling");
+    return changesSentence(notes);
+}
+
+// What differs between the tags of one file as compiled (`positions` into `compiled`) and as the
+// file holds them now. Tags are paired by name.
+std::string tagChanges(const std::vector<CompiledTag>& compiled, const std::vector<std::size_t>& positions,
+                       const std::vector<index::IndexTag*>& now)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : quote(text); };
+    std::vector<std::string> notes;
+    for (std::size_t p : positions) {
+        const index::TagInfo& old = compiled[p].info;
+        const std::string tagName = "the tag " + quote(old.name);
+        auto it = std::find_if(now.begin(), now.end(), [&](index::IndexTag* t) { return t->info().name == old.name; });
+        if (it == now.end()) {
+            notes.push_back(tagName + " is gone");
+            continue;
+        }
+        const index::TagInfo& info = (*it)->info();
+        if (info.expression != old.expression)
+            notes.push_back("the key of " + tagName + " was " + shown(old.expression) + " and is " + shown(info.expression));
+        if (info.condition != old.condition)
+            notes.push_back("the FOR condition of " + tagName + " was " + shown(old.condition) + " and is " +
+                            shown(info.condition));
+    }
+    for (index::IndexTag* tag : now) {
+        const std::string& name = tag->info().name;
+        if (std::none_of(positions.begin(), positions.end(), [&](std::size_t p) { return compiled[p].info.name == name; }))
+            notes.push_back("the tag " + quote(name) + " is new");
+    }
+    if (notes.empty()) notes.push_back("its tags are in another order");
+    return changesSentence(notes);
 }
 
 // A key as a message shows it: text without its padding.
@@ -463,7 +543,8 @@
     for (std::size_t i = 0; sameFiles && i < found.files.size(); ++i) sameFiles = found.files[i].path == found_.files[i].path;
     if (!sameFiles)
         fail(ErrorCode::ReadOnly, "The index files of the table " + quote(options_.alias) +
-                                      " were changed (an index added or deleted) since it was opened; open it again.");
+                                      " were changed (an index added or deleted) since it was opened; open it again." +
+                                      fileChanges(found_, found));
     for (auto& f : files_) {
         auto again = openIndexFile(f.location.format, f.location.path, options_.writable);
         std::vector<index::IndexTag*> tags = again->tags();
@@ -477,7 +558,8 @@
         }
         if (!same)
             fail(ErrorCode::ReadOnly, "The index file " + quote(files::fileName(f.location.path)) +
-                                          " was changed by another program since the table was opened; open it again.");
+                                          " was changed by another program since the table was opened; open it again." +
+                                          tagChanges(tags_, f.tags, tags));
         for (std::size_t i = 0; i < tags.size(); ++i) {
             // FoxPro's tags learn their key type from the table again, as at the open.
             if (f.location.format == IndexFormat::Cdx || f.location.format == IndexFormat::Idx)
@@ -528,7 +610,7 @@
         if (t.info.unique && after[i] && t.tag->contains(*after[i]))
             fail(ErrorCode::DuplicateValue, "The change would give the unique index " + quote(t.info.name) +
                                                 " a second record with the key " + quote(shownKey(*after[i])) +
-                                                "; nothing was written.");
+                                                "; nothing was written." + holderOf(*t.tag, *after[i]));
     }
 }
 
@@ -540,8 +622,13 @@
     std::string marker = indexMarkerPath(dbfPath_);
     // Without O_EXCL a marker file already there is taken over instead of refused.
     files::FileHandle fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid())
-        fail(ErrorCode::PermissionDenied, "The file " + quote(marker) + " cannot be created: nothing was written.");
+    if (!fd.valid()) {
+        // Kept before the message is built, since building it may change errno.
+        const int reason = errno;
+        fail(ErrorCode::PermissionDenied, "The file " + quote(marker) +
+                                              " cannot be created: nothing was written. The system's reason: " +
+                                              std::strerror(reason) + ".");
+    }
     // The text is for people, as `open` tests only whether the file exists; the size less one
     // leaves out the terminating zero.
     static const char text[] = "Index pages of this table are being changed.\n";
